The self-updater never looks at how much disk space is left. On a nearly full disk it downloads the archive, saves it and starts unpacking, then fails part-way, having used up the player's remaining space, with no log line about the cause.

Have it compare free space with what is needed, keeping 16 MB in reserve: before the download, before saving the archive, and before unpacking it, judged by the archive's unpacked size. Too little space should be logged with needed and free amounts. It should end in the existing save-failure status, or the unpack-failure status at the last step. Where free space cannot be determined, the update proceeds.

The staging steps in `applyUpdate` ask only whether an operation succeeded. `saveZip(archive)` is called directly and its failure becomes `PRAVEL_JOB_ERROR_SAVE_ZIP`; `unpackZip()` is called directly and its failure becomes `PRAVEL_JOB_ERROR_UNPACK`. Neither call is preceded by a look at the disk, so a lack of space shows up as a generic failure after the space has already been consumed.

That matters most for unpacking. An archive that fits says little about whether its contents fit, because the contents are usually several times larger. Running out in the middle leaves a partly filled unpack folder on a disk that now has nothing left for the player's other programs, and the log says only that the package could not be unpacked. The next start probably goes through the same download and the same failure again.

Take an archive of 40 MB that unpacks to 150 MB, on a disk with 100 MB free. Today the archive is saved, 60 MB remain, and unpacking writes until those 60 MB are gone. With the check, saving needs 40 MB plus the 16 MB reserve, so 56 MB, and passes. Before unpacking, the need is 166 MB against 60 MB free, so the job logs that unpacking needs 166 MB and only 60 MB are free, and it stops with the unpack status before writing any file of the archive.

I measure twice in `applyUpdate` rather than once up front. A single check would have to add the archive and its contents together and then guess how much an old archive and an old unpack folder give back. The atomic save writes beside the old archive, so the archive's own size is what has to be free at that moment. The unpack folder has just been cleaned when the second check runs, so whatever the cleaning released is already counted as free.

A third check belongs before the download. The size of the new archive is not known there, so I ask only for the reserve. With 10 MB free, the job logs that 16 MB are needed and 10 MB are free, and it ends with `PRAVEL_JOB_ERROR_SAVE_ZIP` without fetching the archive. I place it ahead of the removal of the old `package.blk`, so a refused update leaves that file alone. The update folder may not exist yet at this point, so the launcher folder stands in for it.

For the amount of free space the library offers `tsGetFreeSpace`, but its answer of 0 means both "nothing free" and "could not be read". A completely full disk is the case I most want to catch, while an unreadable figure must not block an update that works today. `std::filesystem::space` with an `std::error_code` separates the two. I treat an error, or a file system that reports a capacity of 0, as unknown and let the update go on; an available amount of 0 on a disk with a real capacity is refused.

The unpacked size has to come from the archive itself. Multiplying the archive size by some factor would refuse updates that fit or admit ones that do not. A zip archive ends with a record that gives the entry count and the offset of its central directory, and each directory entry carries the uncompressed size. The whole archive is already in memory as a byte vector, so reading these fields costs no extra file access.

The end record can be followed by a comment of at most 65535 bytes, so I search backwards from the last position where the 22-byte record fits, over no more than that distance. The fixed part of each directory entry must lie wholly before the end record and start with its own signature. Positions are held in 64 bits, so an offset read from the archive cannot wrap around when the entry length is added to it.

File sizes are rounded up to blocks of 4096 bytes, because many small files take more room than the sum of their lengths. Entries of 1, 4096 and 4097 bytes count as 4096, 4096 and 8192, so 16384 in total. Folder entries have size 0 and add nothing; the reserve is there for them and for other file system bookkeeping.

When the directory cannot be read, the size function answers 0 and the check asks only for the reserve. A damaged archive therefore still reaches `unpackZip()` on a disk with room, and that function reports what is wrong as it does now. The same answer covers an entry whose size field holds 0xFFFFFFFF, which marks a zip64 entry with its real size stored elsewhere. Counting it as 4 GB could refuse a small archive whose writer simply prefers zip64.

The download check already compares four signature bytes by hand with a local `ZIP_SIGNATURE` array. The directory reader needs the same comparison for two more signatures, so I move it into one helper that takes a position and use it there too. The outcome of that check does not change: an answer shorter than four bytes, or one that starts with other bytes, is still reported as no valid zip archive.

I keep the checks in the callers and leave `saveZip` and `unpackZip` as they are. The deployment tests call `saveZip` directly on a job, and its contract of writing the given bytes should not gain a second reason to fail. Joining the save and unpack checks to the existing conditions also keeps the existing error lines and statuses, so no new status value is needed. The status values are fixed and mapped to exit codes, which is a good reason not to invent one here.

One behaviour does become stricter: a tiny update that would just fit on a disk with less than 16 MB free is now refused. I accept that, because filling the last few megabytes of the player's disk is the very thing to avoid. If the unpack check refuses, the saved archive stays in the update folder, and the next attempt saves over it.

A test can pin the unpack check without a small disk. An archive with one small entry whose directory claims 0xFFFFFFFE bytes should end in `PRAVEL_JOB_ERROR_UNPACK` with an empty unpack folder, provided the test disk has less than about 4 GB free, so the claim is better spread over many entries to be independent of the machine. An ordinary small archive should still be applied, and one with a broken directory should still fail in unpacking. The checks before the download and before saving need a small file system, such as a limited tmpfs, to be exercised properly.

@@ -16,7 +16,10 @@
 #include "tessor2/http/TsHttp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <errno.h>
 
 namespace pravel
@@ -25,6 +28,77 @@
 {
 constexpr int CONNECT_TIMEOUT_S = 30;
 constexpr int TOTAL_TIMEOUT_S = 480;
+
+constexpr uint64_t MEGABYTE = 1024 * 1024;
+// Free space an update never uses up.
+constexpr uint64_t FREE_SPACE_RESERVE = 16 * MEGABYTE;
+// Files take whole blocks on the disk.
+constexpr uint64_t FILE_BLOCK = 4096;
+
+// Zip records: the start of a file, an entry of the central directory, the end of the directory.
+constexpr uint8_t ZIP_FILE_SIGNATURE[4] = {0x50, 0x4B, 0x03, 0x04};
+constexpr uint8_t ZIP_ENTRY_SIGNATURE[4] = {0x50, 0x4B, 0x01, 0x02};
+constexpr uint8_t ZIP_END_SIGNATURE[4] = {0x50, 0x4B, 0x05, 0x06};
+// Sizes of the fixed parts of the last two, and the longest comment after the end record.
+constexpr size_t ZIP_ENTRY_SIZE = 46;
+constexpr size_t ZIP_END_SIZE = 22;
+constexpr size_t ZIP_MAX_COMMENT = 0xFFFF;
+
+bool hasSignature(const std::vector<uint8_t> &bytes, size_t pos, const uint8_t (&signature)[4])
+{
+  return pos <= bytes.size() && bytes.size() - pos >= 4 &&
+         std::equal(signature, signature + 4, bytes.data() + pos);
+}
+
+// The little-endian number of count bytes at pos, which must lie inside bytes.
+uint64_t readNumber(const std::vector<uint8_t> &bytes, size_t pos, size_t count)
+{
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[pos + --count];
+  return value;
+}
+
+// The disk space the archive's files take once unpacked, by the sizes in its central directory. 0 when
+// the directory does not tell: unpacking then finds out what is wrong.
+uint64_t unpackedSize(const std::vector<uint8_t> &archive)
+{
+  if (archive.size() < ZIP_END_SIZE) return 0;
+  const size_t last = archive.size() - ZIP_END_SIZE;
+  const size_t first = last > ZIP_MAX_COMMENT ? last - ZIP_MAX_COMMENT : 0;
+  size_t end = last;
+  while (end > first && !hasSignature(archive, end, ZIP_END_SIGNATURE)) --end;
+  if (!hasSignature(archive, end, ZIP_END_SIGNATURE)) return 0;
+
+  const uint64_t count = readNumber(archive, end + 10, 2);
+  uint64_t pos = readNumber(archive, end + 16, 4);
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < count; ++i)
+  {
+    if (pos + ZIP_ENTRY_SIZE > end || !hasSignature(archive, pos, ZIP_ENTRY_SIGNATURE)) return 0;
+    const uint64_t size = readNumber(archive, pos + 24, 4);
+    // A zip64 entry keeps its size elsewhere.
+    if (size == 0xFFFFFFFF) return 0;
+    total += (size + FILE_BLOCK - 1) / FILE_BLOCK * FILE_BLOCK;
+    // The name, the extra field and the comment follow the fixed part.
+    pos += ZIP_ENTRY_SIZE + readNumber(archive, pos + 28, 2) + readNumber(archive, pos + 30, 2) +
+           readNumber(archive, pos + 32, 2);
+  }
+  return total;
+}
+
+// Whether the folder's file system has room for the bytes and the reserve; logged when it has not. True
+// when the file system does not tell its free space.
+bool hasFreeSpace(const std::string &folder, uint64_t bytes, const char *purpose)
+{
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return true;
+  const uint64_t needed = bytes + FREE_SPACE_RESERVE;
+  if (space.available >= needed) return true;
+  tsLog("Not enough free space in %s to %s: %d MB needed, %d MB free", folder.c_str(), purpose,
+        int((needed + MEGABYTE - 1) / MEGABYTE), int(space.available / MEGABYTE));
+  return false;
+}
 } // namespace
 
 UpdatingJob::UpdatingJob(std::string_view name, PravelJobStatus initialStatus) : Job(name, initialStatus) {}
@@ -117,6 +191,13 @@
     status = PRAVEL_JOB_ERROR_CREATE_FOLDERS;
     return false;
   }
+  // The archive's size is not known yet, but a disk without even the reserve cannot take any.
+  if (!hasFreeSpace(tsPathExists(updateFolder) ? updateFolder : launcherFolder, 0, "download an update"))
+  {
+    tsLog("ERROR applying update package (not enough free space)");
+    status = PRAVEL_JOB_ERROR_SAVE_ZIP;
+    return false;
+  }
   // The description of the installed version is not the new one's: the post-install steps must not
   // read it.
   if (tsPathExists(st.packageBlkPath) && tsDeleteFile(st.packageBlkPath))
@@ -132,8 +213,7 @@
     status = PRAVEL_JOB_ERROR_GET_UPDATE;
     return false;
   }
-  static const uint8_t ZIP_SIGNATURE[4] = {0x50, 0x4B, 0x03, 0x04};
-  if (answer.size() < 4 || !std::equal(ZIP_SIGNATURE, ZIP_SIGNATURE + 4, answer.begin()))
+  if (!hasSignature(answer, 0, ZIP_FILE_SIGNATURE))
   {
     tsLog("ERROR: downloaded package is not a valid zip archive");
     status = PRAVEL_JOB_ERROR_CORRUPTED_ARCHIVE;
@@ -161,7 +241,8 @@
     status = PRAVEL_JOB_ERROR_CREATE_FOLDERS;
     return false;
   }
-  if (!saveZip(archive))
+  // An old archive stays until the new one is whole, so the new one needs its full size.
+  if (!hasFreeSpace(updateFolder, archive.size(), "save the archive") || !saveZip(archive))
   {
     tsLog("ERROR applying update package (could not save zip archive)");
     status = PRAVEL_JOB_ERROR_SAVE_ZIP;
@@ -173,7 +254,8 @@
     status = PRAVEL_JOB_ERROR_CLEAN_UNPACK;
     return false;
   }
-  if (!unpackZip())
+  // Measured only now: the archive is saved and the files of an earlier try are gone.
+  if (!hasFreeSpace(unpackFolder, unpackedSize(archive), "unpack the archive") || !unpackZip())
   {
     tsLog("ERROR applying update package (could not unpack zip package)");
     status = PRAVEL_JOB_ERROR_UNPACK;
